In the personal centre window, a user who has changed one of the four contact boxes by mistake has no direct way back to the value the server sent. They must undo keystrokes box by box, or close the window and open it again.

The right-click menu of each box should offer to put back that box's loaded value, naming the value, and to put back all four boxes at once. The entries should appear only once the data has arrived, and should be greyed out when there is nothing to restore. After a full restore, Esc should close without asking.

The window already remembers what it would need for a restore. `fill` puts the reply into the boxes and then sets `m_loaded = typed()`, so `m_loaded` holds the four texts exactly as the boxes show them after loading. Today that copy serves one purpose, which the comment at the top describes: `hasUnsavedInput` compares the current texts with it, so that Esc asks before closing. The window can therefore tell that something has changed, but it offers no way to take the change back.

What the user has today is the undo that `QLineEdit` brings along. It works on one box at a time and goes back in steps, which is awkward when several boxes have been changed. The other way is to close the window, confirm the question and open it again, which costs another request to the server. Both are roundabout, given that the wanted values are already in memory.

I put the restore into the context menu of the boxes. A separate button would need a change to the `.ui` form, and a keyboard shortcut alone would be hard to discover. The context menu is where `QLineEdit` already offers undo, so a user who wants to go back is likely to look there. The menu key should open it for the focused box as well, so it is not limited to the mouse.

Each box gets `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu()`, so the usual entries such as copy and paste remain. The handler sets `WA_DeleteOnClose` and calls `popup`, which to my knowledge is what `QLineEdit` does by itself. Opening the menu therefore starts no nested event loop, and the menu is freed when it closes.

There are two new entries. The first restores the clicked box and shows the text it will bring back. The second restores all four. An entry that would do nothing is disabled: the first when the box already holds its loaded text, the second when all four texts equal `m_loaded`. The menu therefore also tells the user whether this box has been changed at all.

Before the reply arrives, `m_loaded` holds only the texts of the still empty boxes. Offering to restore those would present an empty text as the merchant's data, so the entries must not appear yet. The constructor already uses the enabled state of `超级按钮_保存` as the sign that `fill` has run, because Enter in a box saves only then. I use the same gate for the menu, and until it opens the user gets the plain standard menu.

Take a phone box loaded with "12345678901" from which the user deletes the last digit. At present `typed()` returns "1234567890" in second place, `m_loaded` still has "12345678901", and the menu has no entry that connects the two. With the change, the menu offers 恢复为“12345678901”, and choosing it makes the two lists equal again. If the address was altered too, the first entry leaves the address as typed, while 恢复全部内容 puts both back. After that Esc has no reason to ask.

The label needs some care because it contains server text. A menu reads a single `&` as the mnemonic mark, so an address such as "A&B路1号" would lose its `&` on screen. Doubling the character makes the menu draw it once. The address box accepts up to 95 GBK bytes, which would make a very wide menu, so the label is elided at 200 pixels. Only the label is shortened, and the restored text is the complete one. A box that was loaded empty gets the label 恢复为空 in place of a pair of empty quotation marks.

I write the value back with `setText`, the same call that `fill` uses. Inserting it as an edit would keep it undoable, but an edit probably has to pass the GBK validator, and a server value longer than the limit could then be refused. The price is that `setText` clears the undo history of the box. For this reason the full restore skips boxes whose text has not changed, so they keep their history and their caret. Afterwards the focus goes to the clicked box with `focusAtEnd`, as `fill` does for the contact box.

Restoring goes by position, so the order of the boxes and the order of the texts in `m_loaded` must agree. At present `typed()` spells out that order itself, and the loop in the constructor spells it out again. A second list for the restore could drift from the first without a compile error, and a phone number would then end up in the mail box. I therefore keep the order in one helper, and `typed()`, the constructor loop and the menu all use it. The order stays 联系人, 电话, 邮箱, 地址, so comparisons with `m_loaded` give the same results as before.

The header does not have to change, because the helpers can be free functions in an anonymous namespace that receive the boxes and the loaded texts as arguments. One point remains to be checked: what the handler of the save reply does with the window. If it leaves the window open, `m_loaded` keeps the values from before the save and a restore would bring those back. It probably closes the window, and the Esc question already relies on the same baseline.

A test should open the menu on a box before and after `fill` and check that the new entries are present only afterwards. It should then change two boxes, trigger the single entry and expect the other box to keep its typed text with `hasUnsavedInput()` still true. Triggering the full restore should make it false. A loaded value containing `&` and a box loaded empty are worth a case each for the label, and an unchanged window should show both entries disabled.

@@ -4,7 +4,8 @@
  * still empty boxes as the loaded state. It then sends the PersonalData request. fill puts the
  * reply into the boxes and enables 保存, and save checks the input before sending it. m_loaded holds
  * the box texts as last loaded, and hasUnsavedInput compares the current texts with it, so
- * FramedWindow's Esc only asks once something has been typed.
+ * FramedWindow's Esc only asks once something has been typed. Once the data is there, the context
+ * menu of each box also offers to put the text from m_loaded back, for that box or for all four.
  */
 #include "client/ui/account/personalcentre.h"
 
@@ -18,11 +19,67 @@
 #include "client/ui/common/inputrules.h"
 #include "ui_personalcentre.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 
 namespace vantrell::client {
+
+namespace {
+
+// The boxes in the order of their texts in m_loaded; restoring goes by position.
+QList<QLineEdit *> boxesOf(const Ui::PersonalCentre &ui)
+{
+    return {ui.编辑框_联系人, ui.编辑框_电话, ui.编辑框_邮箱, ui.编辑框_地址};
+}
+
+QStringList textsOf(const QList<QLineEdit *> &boxes)
+{
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts.append(box->text());
+    return texts;
+}
+
+// Names the text that comes back, shortened so that a long address does not widen the menu.
+QString restoreLabel(const QLineEdit *box, const QString &original)
+{
+    if (original.isEmpty())
+        return QStringLiteral("恢复为空");
+    QString shown = box->fontMetrics().elidedText(original, Qt::ElideRight, 200);
+    // A menu takes a single "&" as the mnemonic mark.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("恢复为“") + shown + QStringLiteral("”");
+}
+
+// Adds the entries that put the loaded texts back: into `box` alone and into all boxes.
+void addRestoreEntries(QMenu *menu, QLineEdit *box, const QList<QLineEdit *> &boxes, const QStringList &loaded)
+{
+    const QString original = loaded.at(boxes.indexOf(box));
+    menu->addSeparator();
+    QAction *one = menu->addAction(restoreLabel(box, original));
+    one->setEnabled(box->text() != original);
+    QObject::connect(one, &QAction::triggered, box, [box, original] {
+        box->setText(original);
+        focusAtEnd(box);
+    });
+    QAction *all = menu->addAction(QStringLiteral("恢复全部内容"));
+    all->setEnabled(textsOf(boxes) != loaded);
+    QObject::connect(all, &QAction::triggered, box, [box, boxes, loaded] {
+        for (int i = 0; i < boxes.size(); ++i) {
+            // setText clears the undo history, so an unchanged box is left alone.
+            if (boxes.at(i)->text() != loaded.at(i))
+                boxes.at(i)->setText(loaded.at(i));
+        }
+        focusAtEnd(box);
+    });
+}
+
+} // namespace
 
 PersonalCentre::PersonalCentre(QWidget *mainWindow) : FramedWindow(mainWindow), m_ui(new Ui::PersonalCentre)
 {
@@ -39,7 +96,17 @@
     limitGbkBytes(m_ui->编辑框_邮箱, 40);
     limitGbkBytes(m_ui->编辑框_地址, 95);
     connect(m_ui->超级按钮_保存, &QPushButton::clicked, this, &PersonalCentre::save);
-    for (QLineEdit *box : {m_ui->编辑框_联系人, m_ui->编辑框_电话, m_ui->编辑框_邮箱, m_ui->编辑框_地址}) {
+    const QList<QLineEdit *> boxes = boxesOf(*m_ui);
+    for (QLineEdit *box : boxes) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QLineEdit::customContextMenuRequested, this, [this, box](const QPoint &pos) {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Until fill has enabled the button there is no loaded text to go back to.
+            if (m_ui->超级按钮_保存->isEnabled())
+                addRestoreEntries(menu, box, boxesOf(*m_ui), m_loaded);
+            menu->popup(box->mapToGlobal(pos));
+        });
         connect(box, &QLineEdit::returnPressed, this, [this] {
             // The button is the gate here: fill enables it, so Enter in a box saves only once the
             // data has arrived.
@@ -74,16 +141,15 @@
     m_ui->编辑框_邮箱->setText(reply.value(QStringLiteral("邮箱")));
     m_ui->编辑框_地址->setText(reply.value(QStringLiteral("地址")));
     m_ui->超级按钮_保存->setEnabled(true);
-    // Reset after the setText calls so the server's values count as saved and Esc closes without
-    // asking.
+    // Reset after the setText calls so the server's values count as saved, Esc closes without
+    // asking and the context menus restore these values.
     m_loaded = typed();
     focusAtEnd(m_ui->编辑框_联系人);
 }
 
 QStringList PersonalCentre::typed() const
 {
-    return {m_ui->编辑框_联系人->text(), m_ui->编辑框_电话->text(), m_ui->编辑框_邮箱->text(),
-            m_ui->编辑框_地址->text()};
+    return textsOf(boxesOf(*m_ui));
 }
 
 bool PersonalCentre::hasUnsavedInput() const
